The same-file tests for tabexport lead one file to another through a single symbolic link or a hard link. No test covers a symbolic link that points to another symbolic link, so a check that follows only one step could let an input be emptied unnoticed. Extend the tests so that such a chain is tried wherever an output leads to an input or to the other output, including when both outputs are inputs. Also cover DISPATCH.IN leading to DISPATCH.OUT and DESCRIBE.IN leading to EXPORT.OUT through a chain. The existing checks must stay as strict as they are.

The first two tests choose the kind of link with a bool named hard, which selects either input.hard_links or input.symlinks. Each name is then mapped straight to its target, so a symbolic link in these tests always has the real file directly behind it. The table of inputs that turn out to be outputs does the same: DESCRIBE.IN points directly at DISPATCH.OUT, for instance.

What is missing is a link whose target is itself a link. A program that recognises the same file by reading one link and comparing names would pass the symbolic cases, and it could handle hard links by a separate comparison. It would then miss a two-step chain and go on to empty a file it should have kept. The tests exist to prevent exactly that loss, so the chain belongs beside the two kinds already there.

A bool cannot express three kinds, and a second bool would allow a combination with no meaning. I therefore use a small enum, Link, with a map from each value to the words for the trace. Both loops run over that map, so a kind is listed in one place and its description cannot drift between the tests. The setup moves into add_link, because a chain needs two entries in symlinks where the other kinds need one entry in their map. I could write the chain by hand in each test, but the branch would then appear twice.

The intermediate name is the link's own name with .LNK appended. That matters when both outputs are links at once: DISPATCH.OUT goes through DISPATCH.OUT.LNK and EXPORT.OUT through EXPORT.OUT.LNK, so neither chain overwrites the other's middle entry. The order in which the links are created does not matter, since a symbolic link may be made before its target exists. I leave out a chain that ends in a hard link, because ProgramInput documents hard_links as leading to a file of files, and the hard link is covered separately anyway.

Take the test with both outputs as inputs. Today its symbolic run sets symlinks to DISPATCH.OUT -> TABLES.IN and EXPORT.OUT -> DESCRIBE.IN. That run stays, and so does the hard-link run. The additional run has DISPATCH.OUT -> DISPATCH.OUT.LNK -> TABLES.IN and EXPORT.OUT -> EXPORT.OUT.LNK -> DESCRIBE.IN. The expected line is still "tabexport: DISPATCH.OUT: is the same file as the input TABLES.IN", because the message names the program's own files and not the link in the middle.

For inputs refused on opening, a hard link makes no sense, since the output does not exist when the run begins. I therefore do not loop over the kinds there and add two chain cases to the table instead. They use the pairs the table lacks: DISPATCH.IN leading to DISPATCH.OUT, and DESCRIBE.IN leading to EXPORT.OUT. With DESCRIBE.IN -> DESCRIBE.IN.LNK -> EXPORT.OUT, the expected error is "tabexport: DESCRIBE.IN: is the same file as the output EXPORT.OUT". The other pairs also give each case its own err, and because the trace is c.err, a failure still identifies one case.

These expectations have to hold for the program as it is. Since hard links are already recognised, tabexport probably compares the identity of the files rather than their names, and a lookup that follows links resolves a chain as easily as one link. The DESCRIBE.IN case also relies on EXPORT.OUT being created before DESCRIBE.IN is opened. The present case shows this order only for DISPATCH.OUT, so it is probably so for both outputs, but I still have to check it against the order in which the program opens its files.

The tests should pin down the same things for a chain as for the other kinds: the failure exit status, the exact message, and the unchanged content of the files written before the run. The assertions themselves need no change. The traces now take their wording from the map, so the second test's trace says "symbolic link" where it said "symbolic links", which affects only the text printed on a failure.

@@ -17,6 +17,25 @@
 const std::map<std::string, std::string> kInputs = {{"TABLES.IN", "EMP\nDEPT\n"},
                                                     {"DESCRIBE.IN", "EMP\nENAME VARCHAR 10\n#\n"},
                                                     {"DISPATCH.IN", "EMP\nSMITH\n#\n"}};
+
+// The ways a name leads to another file; a chain is a symbolic link to a symbolic link.
+enum class Link { kSymbolic, kHard, kChain };
+
+const std::map<Link, std::string> kLinks = {{Link::kSymbolic, "symbolic link"},
+                                            {Link::kHard, "hard link"},
+                                            {Link::kChain, "chain of symbolic links"}};
+
+// Makes `name` lead to `file` in the program's folder, a chain by way of `name`.LNK.
+void add_link(ProgramInput& input, Link link, const std::string& name, const std::string& file) {
+  if (link == Link::kHard) {
+    input.hard_links[name] = file;
+  } else if (link == Link::kChain) {
+    input.symlinks[name] = name + ".LNK";
+    input.symlinks[name + ".LNK"] = file;
+  } else {
+    input.symlinks[name] = file;
+  }
+}
 
 TEST(SameFile, AnOutputThatIsAnInputOrTheOtherOutputIsRefusedBeforeAnythingIsEmptied) {
   struct Case {
@@ -38,8 +57,8 @@
   cases.push_back({"EXPORT.OUT", "DISPATCH.OUT",
                    "tabexport: DISPATCH.OUT: is the same file as the output EXPORT.OUT\n"});
   for (const Case& c : cases) {
-    for (bool hard : {false, true}) {
-      SCOPED_TRACE(c.output + " is " + c.file + (hard ? " (hard link)" : " (symbolic link)"));
+    for (const auto& [link, text] : kLinks) {
+      SCOPED_TRACE(c.output + " is " + c.file + " (" + text + ")");
       ProgramInput input;
       input.files = kInputs;
       input.files.try_emplace(c.file, "an old output\r\n");
@@ -47,7 +66,7 @@
       for (const char* output : {"DISPATCH.OUT", "EXPORT.OUT"}) {
         if (output != c.output) input.files.try_emplace(output, "an old output\r\n");
       }
-      (hard ? input.hard_links : input.symlinks)[c.output] = c.file;
+      add_link(input, link, c.output, c.file);
       auto run = run_program(TABEXPORT_PATH, input);
       EXPECT_EQ(run.exit_status, common::kExitFailure);
       EXPECT_EQ(run.out, "");
@@ -60,13 +79,12 @@
 
 // With each output an input, the first output is the one named, and no file is emptied.
 TEST(SameFile, WithBothOutputsInputsTheFirstOutputIsNamed) {
-  for (bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+  for (const auto& [link, text] : kLinks) {
+    SCOPED_TRACE(text);
     ProgramInput input;
     input.files = kInputs;
-    auto& links = hard ? input.hard_links : input.symlinks;
-    links["DISPATCH.OUT"] = "TABLES.IN";
-    links["EXPORT.OUT"] = "DESCRIBE.IN";
+    add_link(input, link, "DISPATCH.OUT", "TABLES.IN");
+    add_link(input, link, "EXPORT.OUT", "DESCRIBE.IN");
     auto run = run_program(TABEXPORT_PATH, input);
     EXPECT_EQ(run.exit_status, common::kExitFailure);
     EXPECT_EQ(run.err, "tabexport: DISPATCH.OUT: is the same file as the input TABLES.IN\n");
@@ -90,6 +108,13 @@
       {{{"TABLES.IN", "EMP\n"}},
        {{"DESCRIBE.IN", "DISPATCH.OUT"}},
        "tabexport: DESCRIBE.IN: is the same file as the output DISPATCH.OUT\n"},
+      // Through a chain of symbolic links, each input to the other output.
+      {{{"TABLES.IN", "EMP\n"}, {"DESCRIBE.IN", "EMP\nENAME VARCHAR 10\n#\n"}},
+       {{"DISPATCH.IN", "DISPATCH.IN.LNK"}, {"DISPATCH.IN.LNK", "DISPATCH.OUT"}},
+       "tabexport: DISPATCH.IN: is the same file as the output DISPATCH.OUT\n"},
+      {{{"TABLES.IN", "EMP\n"}},
+       {{"DESCRIBE.IN", "DESCRIBE.IN.LNK"}, {"DESCRIBE.IN.LNK", "EXPORT.OUT"}},
+       "tabexport: DESCRIBE.IN: is the same file as the output EXPORT.OUT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
